The loader tests never load the cloud image by itself. `LoadCloudLayer` exists for a run that shows the globe first and brings in its clouds afterwards, as the web page does, yet a regression there would pass unnoticed. Please cover it. It should deliver the complete image without disturbing the map already loaded, choose the image by level and texture limit, and treat clouds that cannot be drawn as nothing to do. A missing or short `clouds8.hex` should make it fail with the same reason as the full load. The cloud image's height should be checked too.

The cloud checks in these tests all go through one door. `ValidSetFillsEveryTable` looks at the image after a complete load, `CloudFileIsOpenedOnlyWhenCloudsCanBeDrawn` looks at the two situations in which no image is wanted, and the two `clouds8` cases of the broken-data table end the process through `LoaderThreadMain`. `LoadCloudLayer` is a second entry to the same image, and none of those checks calls it.

That second entry matters because of how it is used. The web page shows the globe before its clouds have come, so it runs `LoadMapData` without clouds and then asks for the cloud layer alone. By then the map is already in use. A mistake there could lose the clouds or disturb a globe that is already on screen, and the full-load checks would still pass.

The header states the contract I want to hold it to. The image is read by the same rules as in `LoadMapData`, nothing is read when the request has no clouds or the texture limit is below the cloud image, and the function returns false only after the failure line. I expect only what follows from those statements and from the checks that already pass for the full load.

There is also a small gap in the existing check of the image. `ValidSetFillsEveryTable` compares `map.cloudWidth` with 2048 and compares the bytes, but it never looks at `cloudHeight`. With the present lines a height of 0 or 512 would go through as long as the width and the pixels were right. The sea image a few lines above has both of its dimensions checked, so the omission looks accidental.

Several tests now need the same comparison, so I put it in one helper, `ExpectClouds`, which takes the map, the expected width and the expected pixels. It checks the width, checks that the height is half of it, asserts that the image pointer is set, and asserts that width times height equals the number of expected colours before it compares memory. That last assertion keeps `memcmp` inside the loaded image when the dimensions are wrong, so the failure is a readable one.

The main new test loads the level-8 set with `Clouds` at 0 and confirms that `cloudImage` is null. It then sets `Clouds` to 1 and calls `LoadCloudLayer` on the same map. The result must be the 2048 by 1024 image of the set. Because the map may already be in use, the row table, the terraformed colours and the sea image must still be at the addresses they had before, and `loaded` must still be raised.

Unchanged pointers alone would not notice a table overwritten in place. So I also compare the terraformed colours and the sea image with the caches that the first load wrote beside the data. Those files come from before the cloud call, which makes them an independent record of what the tables should hold. The test finally releases the map and expects `cloudImage` to be null again, since an image that arrives late still belongs to the map that `FreeMapData` clears.

The choice of image needs more than level 8, because there the answer is `clouds8` at every limit that allows clouds. At level 16 the limit decides. A limit of 4096 gives `clouds16` with a width of 4096, while a limit of 2048 gives `clouds8` with a width of 2048. I use a level-16 set with both files in the folder, so reading the wrong one shows up as a wrong width instead of a missing file.

The `clouds16` contents are a constant colour with a different last texel. The constant colour differs from what the set's own clouds are likely to hold, and the odd last texel shows that the read reaches the end of the file. The file takes 4096 * 2048 * 4 bytes, or 32 MB, which is acceptable for a single test in a temporary folder. Its height of 2048 follows the two-to-one shape that `clouds8` has.

The situations without clouds belong in the test that already removes the cloud file. With `Clouds` at 0, `LoadCloudLayer` must return true and leave the pointer null, because having nothing to read is no failure. The same holds with a limit of 1024. There, however, the resolved request probably has its `clouds` flag off already, so a plain call would exercise only the flag. I therefore also pass a request with that flag forced on, which makes the texture limit the only reason to read nothing.

For broken files I prefer to extend the existing table over writing a second one. The cases "clouds8 missing" and "clouds8 short" already carry the breakage and the expected line. For the short file the pattern names 8,388,604 bytes against an expected 8,388,608, and the cloud layer alone should give exactly that reason. A flag on `Case` that defaults to false marks these two, so the other entries stay as they are.

For a marked case, the loop first loads the map without clouds and expects success, since the damaged file is then not needed. It then runs `LoadCloudLayer` in a death test that turns false into exit status 1, and matches the case's own pattern. The function itself does not end the process, so the statement calls `std::exit` on its result, and that needs `<cstdlib>`. A second call in the test process confirms the plain return value.

The position of this block in the loop is deliberate. In the threadsafe style the child repeats the test body up to its death test, and whatever it prints on the way lands in the same captured output. If the block came after the in-process `LoadMapData` of the same case, that call would already have printed the expected line, and the check would pass even if `LoadCloudLayer` said nothing. Placed before it, the line can only come from the cloud call. An earlier marked case prints a different reason, so it cannot satisfy the later pattern.

After the block, `Clouds` is back at 1 and the map has been released, so the existing in-process check starts from an empty map, as it does today. No existing expectation is lost: the three cloud checks in `ValidSetFillsEveryTable` move into the helper, which adds the height. The comment beside them now gives both dimensions of the clouds, and the comment at the top of the file mentions the cloud image read on its own.

@@ -1,9 +1,11 @@
 // The loader against real files: every table in place, the two caches read or rebuilt by their
-// length, and every broken file ending the process with status 1 (the saver simply closes).
+// length, the cloud image read on its own after the rest, and every broken file ending the process
+// with status 1 (the saver simply closes).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,16 @@
 
 // Used to compute each row's expected latitude in radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// The map must hold exactly the cloud image `image`, `width` colours wide and half as high.
+void ExpectClouds(const MapData& map, uint32_t width, const std::vector<Colour>& image) {
+  EXPECT_EQ(map.cloudWidth, width);
+  EXPECT_EQ(map.cloudHeight, width / 2);
+  ASSERT_NE(map.cloudImage, nullptr);
+  // Wrong dimensions must not send the comparison past the end of the loaded image.
+  ASSERT_EQ(uint64_t{map.cloudWidth} * map.cloudHeight, image.size());
+  EXPECT_EQ(std::memcmp(map.cloudImage, image.data(), image.size() * 4), 0);
+}
 
 // Level 8 has 180 * 8 + 1 = 1441 rows (last index 1440), 360 * 8 = 2880 longitude samples, and
 // rows 1/8 degree apart.
@@ -68,12 +80,10 @@
   EXPECT_NEAR(map.sinTable[5760], 0.0f, 1e-5f);
   EXPECT_NEAR(map.sinTable[1], std::sin(kPi / 180.0 / 16.0), 1e-7);
 
-  // At level 8 with a 16384 texture limit the sea is 2048 by 1024 and the clouds are 2048 wide.
+  // At level 8 with a 16384 texture limit the sea and the clouds are both 2048 by 1024.
   EXPECT_EQ(map.seaWidth, 2048u);
   EXPECT_EQ(map.seaHeight, 1024u);
-  EXPECT_EQ(map.cloudWidth, 2048u);
-  ASSERT_NE(map.cloudImage, nullptr);
-  EXPECT_EQ(std::memcmp(map.cloudImage, set.clouds.data(), set.clouds.size() * 4), 0);
+  ExpectClouds(map, 2048, set.clouds);
   EXPECT_EQ(std::memcmp(map.sunImage, set.sun.data(), kSunFileLength), 0);
   // Star records are 12 bytes, with the bright ones first and the dim ones from index 20.
   EXPECT_EQ(map.brightCount, 20u);
@@ -235,17 +245,75 @@
 }
 
 // With no cloud file present, the load must still succeed both when clouds are turned off and when
-// the texture limit of 1024 is below the 2048 cloud width.
+// the texture limit of 1024 is below the 2048 cloud width. The cloud layer alone follows the same
+// rule: having nothing to read is no failure.
 TEST_F(LoadFixture, CloudFileIsOpenedOnlyWhenCloudsCanBeDrawn) {
   set.clouds.clear();  // no cloud file at all
   WriteSet();
   gSaverSettings.Clouds = 0;
   Load();
   EXPECT_EQ(map.cloudImage, nullptr);
+  EXPECT_TRUE(LoadCloudLayer(TestLoadRequest(), map));
+  EXPECT_EQ(map.cloudImage, nullptr);
   gSaverSettings.Clouds = 1;
   gTestLimits.maxTextureSize = 1024;  // too small for the cloud texture
   Load();
   EXPECT_EQ(map.cloudImage, nullptr);
+  EXPECT_TRUE(LoadCloudLayer(TestLoadRequest(), map));
+  EXPECT_EQ(map.cloudImage, nullptr);
+  // A request that asks for clouds all the same is held back by the texture limit alone.
+  LoadRequest request = TestLoadRequest();
+  request.clouds = true;
+  EXPECT_TRUE(LoadCloudLayer(request, map));
+  EXPECT_EQ(map.cloudImage, nullptr);
+}
+
+// A run may show the globe before its clouds have come: the map is loaded without them, and the
+// cloud layer then adds its image and leaves everything already in use alone.
+TEST_F(LoadFixture, CloudLayerLoadsAloneAfterTheRest) {
+  WriteSet();
+  gSaverSettings.Clouds = 0;
+  Load();
+  ASSERT_EQ(map.cloudImage, nullptr);
+  const NodeRow* rows = map.rows;
+  const Colour* terra = map.terra;
+  const Colour* sea = map.seaImage;
+  // The caches hold what the two derived tables were before the clouds came.
+  const std::vector<uint8_t> goodTerra = CacheTable(Path("terra8.hex")), goodSea = CacheTable(Path("sea8.hex"));
+
+  gSaverSettings.Clouds = 1;
+  ASSERT_TRUE(LoadCloudLayer(TestLoadRequest(), map));
+  ExpectClouds(map, 2048, set.clouds);
+  EXPECT_TRUE(map.loaded.load());
+  EXPECT_EQ(map.rows, rows);
+  ASSERT_EQ(map.terra, terra);
+  ASSERT_EQ(map.seaImage, sea);
+  EXPECT_EQ(std::memcmp(map.terra, goodTerra.data(), goodTerra.size()), 0);
+  EXPECT_EQ(std::memcmp(map.seaImage, goodSea.data(), goodSea.size()), 0);
+
+  // The late image is released with the rest of the map.
+  FreeMapData(map);
+  EXPECT_EQ(map.cloudImage, nullptr);
+}
+
+// At level 16 the cloud layer alone reads clouds16 where a texture 4096 wide fits, and clouds8
+// where only 2048 does. Both files are present, so a wrong choice shows as a wrong image.
+TEST_F(LoadFixture, CloudLayerAloneFollowsLevelAndTextureLimit) {
+  set = MakeTestDataSet(16);
+  gSaverSettings.MaxPPD = 16;
+  WriteSet();
+  std::vector<Colour> clouds16(4096 * 2048, Colour{10, 20, 30, 40});
+  clouds16.back() = Colour{1, 2, 3, 4};  // shows that the read reaches the end of the file
+  ASSERT_TRUE(WriteFileBytes(Path("clouds16.hex"), clouds16.data(), clouds16.size() * 4));
+  for (const int32_t limit : {4096, 2048}) {
+    SCOPED_TRACE(limit);
+    gTestLimits.maxTextureSize = limit;
+    gSaverSettings.Clouds = 0;
+    Load();
+    gSaverSettings.Clouds = 1;
+    ASSERT_TRUE(LoadCloudLayer(TestLoadRequest(), map));
+    ExpectClouds(map, static_cast<uint32_t>(limit), limit == 4096 ? clouds16 : set.clouds);
+  }
 }
 
 // The sea width is the largest power of two not above 256 * level, capped by the texture limit and
@@ -297,6 +365,7 @@
     const char* what;
     std::function<void()> breakIt;
     const char* line;
+    bool cloudLayer = false;  // the cloud layer loaded alone must fail with the same line
   } cases[] = {
       {"data folder missing", [&] { std::filesystem::remove_all(folder.path); },
        "redsphere: data folder .*: it does not exist"},
@@ -330,8 +399,10 @@
       {"sun 16385 bytes", [&] { resize("sun.hex", 1); }, "sun\\.hex in .*: 16,385 bytes, expected 16,384"},
       {"starsdim missing", [&] { std::filesystem::remove(Path("starsdim.hex")); }, "starsdim\\.hex in .*: cannot open"},
       {"starsbr missing", [&] { std::filesystem::remove(Path("starsbr.hex")); }, "starsbr\\.hex in .*: cannot open"},
-      {"clouds8 missing", [&] { std::filesystem::remove(Path("clouds8.hex")); }, "clouds8\\.hex in .*: cannot open"},
-      {"clouds8 short", [&] { resize("clouds8.hex", -4); }, "clouds8\\.hex in .*: 8,388,604 bytes, expected 8,388,608"},
+      {"clouds8 missing", [&] { std::filesystem::remove(Path("clouds8.hex")); }, "clouds8\\.hex in .*: cannot open",
+       true},
+      {"clouds8 short", [&] { resize("clouds8.hex", -4); }, "clouds8\\.hex in .*: 8,388,604 bytes, expected 8,388,608",
+       true},
   };
   // Each case copies a fresh valid set into the folder and resets MaxPPD, because some cases
   // change it.
@@ -344,6 +415,18 @@
     c.breakIt();
     // The child must exit with status 1 and print a line matching the case's pattern.
     EXPECT_EXIT(LoaderThreadMain(TestLoadRequest(), map), ::testing::ExitedWithCode(1), c.line) << c.what;
+    if (c.cloudLayer) {
+      // The map loads without its clouds, and the cloud layer alone then fails. This stays ahead
+      // of the failing load below: the child repeats the body up to its death test, so that load
+      // would already have printed the line expected here.
+      gSaverSettings.Clouds = 0;
+      EXPECT_TRUE(LoadMapData(TestLoadRequest(), map)) << c.what;
+      gSaverSettings.Clouds = 1;
+      EXPECT_EXIT(std::exit(LoadCloudLayer(TestLoadRequest(), map) ? 0 : 1), ::testing::ExitedWithCode(1), c.line)
+          << c.what;
+      EXPECT_FALSE(LoadCloudLayer(TestLoadRequest(), map)) << c.what;
+      FreeMapData(map);
+    }
     // The same load in this process gives up with its tables where FreeMapData finds them.
     EXPECT_FALSE(LoadMapData(TestLoadRequest(), map)) << c.what;
     EXPECT_FALSE(map.loaded.load()) << c.what;
